The fake device answers a command exactly once, stays silent, or leaves it to a test's own script. UDP can also lose a single datagram or deliver one twice, and the device offers no ready way to act that out. I want it to be able to lose the first send of each request, lose the first answer after the command has been carried out, or deliver its normal answers twice. New cases should show that camctl still reads a long register block correctly, writes a register and downloads a description under each of these faults.

The control protocol runs over UDP, so a request or its answer can disappear, and a datagram can arrive twice. A client has to cope with both by resending and by matching ids. The fake device is the natural place to produce these conditions, because it sees every request and decides what goes back.

At present the end of run() has three outcomes for a parsed command. If silent is set, the device logs it and answers nothing. If script is set and returns true, the test has dealt with it. Otherwise answer() runs once and its result is sent once. Nothing between those outcomes describes a link that is merely unreliable.

A script can imitate some of this, but each test would have to count arrivals itself. Losing an answer is more awkward still, because answer() is what performs a register write. A script that just returns true drops the command before the write happens, which is a lost request and not a lost answer. To lose the answer, the script would have to call answer() itself and discard the result.

I therefore want the fault to be a property of the device, next to stop and silent. A link_fault enumeration with none, first_send_lost, first_answer_lost and answers_doubled states the cases directly, and only one can be active at a time. Three separate booleans would allow combinations that no test needs. The default is none, so a device that sets nothing still sends one answer per command.

The member is a std::atomic, as stop and silent are, because a test sets it after the constructor has started the serving thread. run() copies it once per command into a local variable. Both later decisions about the same command therefore use the same value, even if the test changes the member meanwhile.

The two losses need to know whether a command is a request's first arrival. Comparing with the previous command would be simple, but it fails if requests ever overlap, since the repeat of one would then follow the send of another. Counting arrivals per request has no such weakness. I key the count by the sender's port and the request id, because two camctl processes may well use the same ids.

The kernel could in principle give a later process a port that an earlier one used. That would make a first send look like a repeat. For this reason forget_commands also clears the counts, and a test that runs camctl several times against one device can call it between runs.

Take a request with id 7 from one port. Today it is answered as soon as it arrives. With first_send_lost, the first arrival raises its count to 1 and run() goes on to the next datagram. The second arrival raises the count to 2 and is answered. The lost send is still logged in seen, ids and reads, which is what lets a test count it.

With first_answer_lost, the order inside run() matters. The first arrival must go through answer() before it is dropped, so that a write of 0x280 to 0x20000 is already in memory when camctl gets no reply. The repeat writes the same value again and is acknowledged. With answers_doubled, the same bytes are sent twice, so the second copy can still be waiting when camctl has moved on to its next request.

A script that handles a command sends its own datagrams, and I leave those alone. It can already produce any sequence of answers it wants, and changing them behind its back would be confusing. A lost first send is different: it never reaches the device, so the check for it comes before the script is called.

The most telling read is LUTValueAll, which covers 5000 bytes from 0x31000 to 0x32388 in ten reads. I fill every word there with its own address, so a block put in the wrong place or taken from a stale duplicate changes the output. The test first reads over a sound link and checks the length of the output. It then requires exactly the same output under each fault.

The number of sends gives a second check. Under either loss, each of the ten reads must arrive at least twice, so at least 20 are logged, while doubled answers need at least ten. I use lower bounds because a slow host can cause another resend without anything being wrong. For the same reason the cases pass --retries 6. Counting reads in an address range is already written out as a std::count_if in the listing test, so I move it into a member, reads_within, that takes the lock, and the check for exactly 10 there keeps its meaning.

The write case uses a fresh device for each fault, so the value found at 0x20000 can only come from that run. It expects exit status 0, the value 0x280 in the register, and at least two WRITEREG commands under a loss. I make no claim about the control register, because how camctl releases control after a plain register write is a separate question. The same device then serves a get with --no-cache, which must print Width=640 and forces the description to be fetched over the faulty link.

The added running time should stay modest. The camctl helper probably keeps the timeout short, so each loss costs one such wait, and only the two loss cases pay it. I leave streaming out of these cases. A lost command there interacts with test packets and with keeping the camera under control, so those expectations would need to be settled first.

@@ -78,6 +78,14 @@
   std::atomic<bool> stop{false};
   // When set, commands are still logged but none is answered, as for a camera that has vanished.
   std::atomic<bool> silent{false};
+  // A fault of the link between camctl and the device: each request's first send is lost, or the
+  // first answer to it is, after the device has carried the command out, or every answer arrives
+  // twice. Answers that a script sends itself are left alone.
+  enum class link_fault { none, first_send_lost, first_answer_lost, answers_doubled };
+  std::atomic<link_fault> fault{link_fault::none};
+  // How often each request reached a device that was not silent, keyed by the sender's port and
+  // the request id, since two camctl runs may use the same ids. forget_commands clears it.
+  std::map<std::pair<in_port_t, std::uint16_t>, unsigned> sends;
   std::thread thread;
 
   // Registers are set and the description served before the thread starts, so no command can reach
@@ -112,6 +120,7 @@
     std::lock_guard<std::mutex> g(lock);
     seen.clear();
     reads.clear();
+    sends.clear();
   }
   ~fake_device() {
     // The thread checks stop at least every 20 ms, so join returns soon; the sockets close only
@@ -144,6 +153,13 @@
   std::uint32_t reg(std::uint32_t a) {
     std::lock_guard<std::mutex> g(lock);
     return get32(a);
+  }
+  // How many logged reads start at first or later, but before end.
+  std::ptrdiff_t reads_within(std::uint32_t first, std::uint32_t end) {
+    std::lock_guard<std::mutex> g(lock);
+    return std::count_if(reads.begin(), reads.end(), [&](const auto &r) {
+      return r.second >= first && r.second < end;
+    });
   }
   void send(int from, const sockaddr_in &to, const std::vector<std::byte> &d) {
     sendto(from, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
@@ -238,8 +254,17 @@
         reads.emplace_back(c.value.command, be32(c.value.payload, 0));
       // A silent device still logs the command above, so tests can count retries to it.
       if (silent) continue;
+      const link_fault f = fault;
+      const bool first = ++sends[{from.sin_port, c.value.req_id}] == 1;
+      // A lost send is logged above, but neither the script nor the device acts on it.
+      if (first && f == link_fault::first_send_lost) continue;
       if (script && script(*this, c.value, from)) continue;
-      send(fd, from, answer(c.value));
+      // Carried out before the answer can be lost: a write has then taken effect, and camctl's
+      // retry writes it again.
+      const std::vector<std::byte> a = answer(c.value);
+      if (first && f == link_fault::first_answer_lost) continue;
+      send(fd, from, a);
+      if (f == link_fault::answers_doubled) send(fd, from, a);
     }
   }
 };
@@ -681,9 +706,65 @@
   EXPECT_EQ(lut.out.size(), std::string("LUTValueAll=0x\n").size() + 10000) << lut.err;
   // 0x31000 to 0x32388 spans 5000 bytes, which at up to 536 per read takes ten reads, the last one
   // partial.
-  EXPECT_EQ(std::count_if(dev.reads.begin(), dev.reads.end(),
-                          [](const auto &r) { return r.second >= 0x31000 && r.second < 0x32388; }),
-            10);
+  EXPECT_EQ(dev.reads_within(0x31000, 0x32388), 10);
+}
+
+// Each fault of the link, with the fewest sends of a request that can get it answered.
+struct fault_case {
+  const char *name;
+  fake_device::link_fault fault;
+  int least_sends;
+};
+constexpr fault_case fault_cases[] = {
+    {"first send lost", fake_device::link_fault::first_send_lost, 2},
+    {"first answer lost", fake_device::link_fault::first_answer_lost, 2},
+    {"answers doubled", fake_device::link_fault::answers_doubled, 1},
+};
+
+TEST(CamctlFakeDevice, ReadsTheSameBytesOverALinkThatLosesOrDoubles) {
+  fake_device dev(camctl_test::description_file("rich.xml"));
+  for (const auto &[address, value] : camctl_test::rich_registers()) dev.put32(address, value);
+  // Every word holds its own address, so a block out of place or taken from a stale answer shows.
+  for (std::uint32_t a = 0x31000; a < 0x32388; a += 4) dev.put32(a, a);
+  const Outcome sound = camctl({"get", dev.endpoint(), "LUTValueAll"});
+  ASSERT_EQ(sound.out.size(), std::string("LUTValueAll=0x\n").size() + 10000) << sound.err;
+
+  for (const fault_case &k : fault_cases) {
+    SCOPED_TRACE(k.name);
+    dev.forget_commands();
+    dev.fault = k.fault;
+    // Retries to spare: a slow answer may cost another send.
+    const Outcome o = camctl({"--retries", "6", "get", dev.endpoint(), "LUTValueAll"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Not EXPECT_EQ, which would print both 10000-digit values.
+    EXPECT_TRUE(o.out == sound.out) << "other bytes than over a sound link";
+    // The block takes ten reads, each sent until it is answered.
+    EXPECT_GE(dev.reads_within(0x31000, 0x32388), 10 * k.least_sends);
+  }
+}
+
+TEST(CamctlFakeDevice, WritesAndDownloadsOverALinkThatLosesOrDoubles) {
+  for (const fault_case &k : fault_cases) {
+    SCOPED_TRACE(k.name);
+    // A fresh device, so the value found in the register is this run's.
+    fake_device dev;
+    dev.fault = k.fault;
+    const Outcome written =
+        camctl({"--retries", "6", "reg", dev.endpoint(), "0x20000=0x00000280"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(dev.reg(0x20000), 0x280u);
+    EXPECT_GE(std::count_if(dev.seen.begin(), dev.seen.end(),
+                            [](const auto &c) { return c.command == gvcp::cmd_writereg; }),
+              k.least_sends);
+
+    // --no-cache: the description itself has to come over the faulty link.
+    dev.forget_commands();
+    const Outcome read =
+        camctl({"--retries", "6", "--no-cache", "get", dev.endpoint(), "Width"});
+    EXPECT_EQ(read.out, "Width=640\n") << read.err;
+    const auto size = static_cast<std::uint32_t>(std::strlen(description_xml));
+    EXPECT_GE(dev.reads_within(description_address, description_address + size), k.least_sends);
+  }
 }
 
 TEST(CamctlFakeDevice, KeepsTheDescriptionAndSendsAFewCommandsPerCommand) {
